The HDF5 filter accepts any options when a dataset is created and looks at them only when a chunk is written. A format of 3 therefore goes unnoticed until the first chunk is compressed, by which time the file already holds a dataset that cannot be written as asked. A block size log2 outside 16 to 26 gets no check of its own there either. Where the filter is mandatory, creating a dataset with a bad format or block size should fail at once, with the reason on HDF5's error stack. Chunk writes should still refuse the same values, naming the option at fault.

The compression path of tolvarine_filter is where the format and block size are first interpreted. It compares cd_values[0] with TOLVARINE_FORMAT_PP7 and refuses anything larger, but it copies cd_values[1] into options.block_log without looking at it. The tolvarine_class record has NULL in both callback slots between the name and tolvarine_filter, so HDF5 has nobody to ask about the options when a dataset is created. A mistake in them can only surface once a chunk goes through the pipeline.

That is late for the user. The dataset exists by then, its creation property list carries the bad value, and with chunk caching the failing write may be reported some distance from the call that caused it. The block size case is also vague. The contract of tolvarine_frame_compress is to return ARGUMENT for bad options, whose name is "bad argument", so the user probably learns that something was wrong but not that it was the block size.

HDF5 has a hook for exactly this: the can_apply member of H5Z_class2_t, called at dataset creation with the creation property list, the type and the space. It returns a positive value when the filter is usable, zero when it is not and a negative value on an error. I prefer it to set_local, the other empty slot, because set_local is meant for adjusting the stored cd_values to the dataset. I only want to judge the values, and what is saved in files should stay as the user gave it.

The check has to give the same answer in both places, so I put it in one helper, wrong_option, which returns the text of the problem or NULL. The format message keeps its present wording. The block size is accepted when it is 0, which stands for the default, or when it lies between TOLVARINE_FRAME_BLOCK_LOG_MIN and TOLVARINE_FRAME_BLOCK_LOG_MAX, that is 16 to 26. The thread count needs no rule here, since the library documents it as an upper limit on the threads used.

The filter still has to check for itself. A dataset created earlier may already carry bad options, and an optional filter is probably allowed through creation even when can_apply returns 0. For that reason I return 0 for bad options rather than a negative value, which leaves the treatment of optional filters to HDF5. A negative result is kept for the case where H5Pget_filter_by_id2 itself fails, and that call leaves its own reason on the error stack.

One detail of H5Pget_filter_by_id2 needs care. The count goes in as the room in the array and comes back as the number of values stored in the property list, which can be larger. With options {1, 20, 4} and an array of two, the count comes back as 3 while only 1 and 20 are copied. That is safe because wrong_option reads only indexes 0 and 1, and each only when the count covers it. With no options at all the count comes back as 0 and the dataset is accepted with the defaults.

Take a mandatory filter with the single option 3. Today nothing objects at creation, and the first chunk written fails because 3 is greater than TOLVARINE_FORMAT_PP7, which is 2. With the callback in place, H5Dcreate2 fails and the stack holds "tolvarine: format must be 0 (b), 1 (pp) or 2 (pp7)". With options {0, 30}, the value 30 goes straight into options.block_log today. Afterwards creation is refused because the log2 must be 0 or from 16 to 26, and a chunk write that does reach the filter with 30 gets the same reason.

A test should pin the limits at creation: formats 0 and 2 accepted and 3 refused, and block logs 0, 16 and 26 accepted with 15 and 27 refused. It should also create one dataset without options and one with three, to cover both ends of the count. Any existing test that creates a dataset with a bad mandatory option and expects only the write to fail would have to be checked, since the failure now comes earlier.

@@ -1,7 +1,8 @@
 /* The HDF5 filter plugin: chunks to frames and back through the C
    interface. A failure is pushed on HDF5's error stack with its reason and
    offset, and the filter returns 0, so that HDF5 fails the read or the
-   write: never a crash, never a wrong chunk. */
+   write: never a crash, never a wrong chunk. The options are checked where
+   a dataset is created, and again where a chunk is written. */
 #include "hdf5/tolvarine_hdf5.h"
 
 #include <H5PLextern.h>
@@ -24,6 +25,18 @@
   return 0;
 }
 
+/* What is wrong with the filter's options, or NULL where they can be used.
+   Reads no value past the second: any number of threads will do. */
+static const char* wrong_option(size_t cd_nelmts, const unsigned cd_values[]) {
+  if (cd_nelmts > 0 && cd_values[0] > TOLVARINE_FORMAT_PP7)
+    return "format must be 0 (b), 1 (pp) or 2 (pp7)";
+  if (cd_nelmts > 1 && cd_values[1] != 0 &&
+      (cd_values[1] < TOLVARINE_FRAME_BLOCK_LOG_MIN ||
+       cd_values[1] > TOLVARINE_FRAME_BLOCK_LOG_MAX))
+    return "log2 of the block size must be 0 or from 16 to 26";
+  return NULL;
+}
+
 static size_t tolvarine_filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[],
                                size_t nbytes, size_t* buf_size, void** buf) {
   const unsigned threads = cd_nelmts > 2 && cd_values[2] != 0 ? cd_values[2] : 1;
@@ -43,11 +56,9 @@
     return (size_t)r;
   }
   tolvarine_frame_options options = {TOLVARINE_FORMAT_B, 0, 1, 0, 0, 0};
-  if (cd_nelmts > 0) {
-    if (cd_values[0] > TOLVARINE_FORMAT_PP7)
-      return failed("format must be 0 (b), 1 (pp) or 2 (pp7)", 0);
-    options.format = (tolvarine_format)cd_values[0];
-  }
+  const char* wrong = wrong_option(cd_nelmts, cd_values);
+  if (wrong != NULL) return failed(wrong, 0);
+  if (cd_nelmts > 0) options.format = (tolvarine_format)cd_values[0];
   if (cd_nelmts > 1) options.block_log = cd_values[1];
   options.threads = threads;
   const uint64_t bound = tolvarine_frame_compress_bound(nbytes);
@@ -64,8 +75,30 @@
   return (size_t)r;
 }
 
+/* HDF5 asks this where a dataset is created: 1 where the options can be
+   used, 0 with the reason on the error stack where they cannot, and -1 where
+   they cannot be read, for which HDF5 has pushed its own reason. */
+static htri_t tolvarine_can_apply(hid_t dcpl_id, hid_t type_id, hid_t space_id) {
+  unsigned flags = 0;
+  unsigned cd_values[2] = {0, 0};
+  size_t cd_nelmts = 2; /* comes back as the number stored, which may be more */
+  (void)type_id;
+  (void)space_id;
+  if (H5Pget_filter_by_id2(dcpl_id, TOLVARINE_H5Z_FILTER, &flags, &cd_nelmts, cd_values, 0, NULL,
+                           NULL) < 0)
+    return -1;
+  const char* wrong = wrong_option(cd_nelmts, cd_values);
+  if (wrong != NULL) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "tolvarine_can_apply", __LINE__, H5E_ERR_CLS, H5E_PLINE,
+             H5E_CANAPPLY, "tolvarine: %s", wrong);
+    return 0;
+  }
+  return 1;
+}
+
 static const H5Z_class2_t tolvarine_class = {
-    H5Z_CLASS_T_VERS, TOLVARINE_H5Z_FILTER, 1, 1, "tolvarine", NULL, NULL, tolvarine_filter,
+    H5Z_CLASS_T_VERS,    TOLVARINE_H5Z_FILTER, 1, 1, "tolvarine",
+    tolvarine_can_apply, NULL,                 tolvarine_filter,
 };
 
 H5PL_type_t H5PLget_plugin_type(void) { return H5PL_TYPE_FILTER; }
